The sweep over Base64DecodeText passes its text in a std::u16string, where a read one unit past the end goes unnoticed. Make the sanitizers able to catch that, and also check texts cut at each length from one unit up, with a buffer that fits exactly and with a capacity one byte short.

The sweep puts one character at a time into `text` and passes that `std::u16string` straight to `Base64DecodeText`. A `std::u16string` keeps a zero character after its last unit, so a decoder that reads one unit too far lands on valid memory, and the sanitizers have nothing to report. The output side has 8 spare bytes filled with 0xA5, which catches stray writes near the end, but nothing comparable guards the input. As the function takes a `std::u16string_view`, it has no right to count on a terminator.

I copy the units into a `std::vector<char16_t>` and pass a view of exactly that many units. Its storage carries no terminator, so a read past the last unit leaves the allocation and AddressSanitizer can see it. Comparing results more strictly would not help, because an extra read need not change any decoded byte. The sweep keeps its oversized `out` and its checks on the count, the bytes and the untouched remainder.

The sweep only replaces characters, so its text length never varies. A second test therefore cuts one encoded text at each length from 1 to 136 units, which covers whole groups and tails of one, two and three units. The buffer is exactly as large as the result of `Base64Decode`. The first call offers one byte less and must return `kDoesNotFit` with each byte still 0xA5, and the second offers the full size and must produce the same bytes as `Base64Decode`. I start at 1 because an empty text has no smaller capacity to try: `out.size() - 1` would wrap around.

For example, a text of 5 units decodes to 4 bytes, since an unpadded tail decodes as if padded. Capacity 3 must then give `kDoesNotFit`, and capacity 4 must give 4. In the sweep, a read of the unit at index `text.size()` yields the terminator under the present lines, while under the new ones it falls outside `exact`. The header promises these results, so I expect no change to the decoder to be necessary.

@@ -197,7 +197,9 @@
       text[at] = put;
       const std::string plain = client::Base64Decode(WideToAnsi(text));
       std::vector<std::uint8_t> out(300 + 8, 0xA5);
-      const std::size_t count = client::Base64DecodeText(text, out.data(), 300);
+      // Exactly the text's units on the heap, so that the sanitizers see a read past them.
+      const std::vector<char16_t> exact(text.begin(), text.end());
+      const std::size_t count = client::Base64DecodeText({exact.data(), exact.size()}, out.data(), 300);
       ASSERT_EQ(count, plain.size()) << "unit " << static_cast<unsigned>(put) << " at " << at;
       ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), plain)
           << "unit " << static_cast<unsigned>(put) << " at " << at;
@@ -206,4 +208,20 @@
   }
 }
 
+// A text cut at every length, tails of one, two and three units included, with a capacity one
+// byte short and one that just fits. Neither the text nor the buffer has room to spare.
+TEST(Base64DecodeText, StaysInsideTheTextAndTheBufferAtEveryLength) {
+  const std::u16string encoded = Encoded(100);  // 136 units
+  for (std::size_t n = 1; n <= encoded.size(); ++n) {
+    const std::vector<char16_t> exact(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::u16string_view text(exact.data(), exact.size());
+    const std::string plain = client::Base64Decode(WideToAnsi(text));
+    std::vector<std::uint8_t> out(plain.size(), 0xA5);
+    ASSERT_EQ(client::Base64DecodeText(text, out.data(), out.size() - 1), client::kDoesNotFit) << n;
+    for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5) << n;
+    ASSERT_EQ(client::Base64DecodeText(text, out.data(), out.size()), plain.size()) << n;
+    ASSERT_EQ(std::string(out.begin(), out.end()), plain) << n;
+  }
+}
+
 }  // namespace
